The tests for the loading screen barely check its wording. The label in front of the percentage is only ever a single letter, so a real caption, a translated one, one containing a percent sign or an empty one could come out wrong unnoticed. No row of the percentage table shows that the number is rounded rather than cut off.

The tests should also pin down the text shown right after each of the three buttons is pressed, after a second press during a load, and as a load advances without a label or without the panel and bar. Players read this text while they wait. The game's behaviour must not change.

The loading screen writes one line of text, the label followed by a space, a whole number and a percent sign. `ProgressText` builds that line, and the table that checks it passes the label "L" in every row. That is enough for the arithmetic but says almost nothing about the label, which in the game is a caption that a person writes and may translate.

The header documents the format as the label, a space and the number, with the number being progress / 0.9 * 100 rounded and unclamped. A text that kept only the first letter or first word of the caption would still satisfy every row using "L". So I want a second table in which the progress stays fixed and the label varies, because then a failing row can only be about the label.

I pick four labels, all at progress 0.45, which is 50 percent. "Loading level" has a space inside it and must give "Loading level 50%". A Portuguese caption with an accented letter covers text with a character longer than one byte, since `Text` holds UTF-8. "Part %d" must come out as "Part %d 50%", which guards against a label ever being treated as a format string. The empty label must give " 50%", with the space kept, in line with the existing check that a missing label shows " 0%".

I write the accented letter as two byte escapes instead of typing it directly. The bytes in the test then do not depend on which encoding the compiler assumes for the source. The letter after the second escape is a "v", which is not a hexadecimal digit, so the escape ends where it should. A `u8` literal would be the other choice, but its type changes in C++20 and it would then no longer convert to `const char*`.

The percentage table has a smaller gap. Its only row with a clear fraction is 0.3, which is 33.3 percent and becomes 33 whether the number is rounded or truncated. Progress 0.6 is 66.7 percent, so rounding gives "L 67%" and truncation would give "L 66%". One more row at 0.6 settles the question right beside the function it concerns. The existing rows stay as they are, and the comment above them gains the reason for the new one.

The test that goes through the three buttons gives its `LoadScene` two scene indices but no texts, then presses the button and steps frames until the build index matches. It therefore cannot notice a button that loads the right scene while leaving the screen blank. I attach a caption and a progress text in each case and read the latter immediately after the press, before any frame runs. All three buttons must show "Loading level 0%". The test's name should mention the text as well, since it now checks both things.

I extend that loop instead of writing a separate fixture test because each button needs its own engine: a press during a load is ignored, so three presses in one scene would only exercise the first. The new objects are created the same way as the loader beside them. The text is read before the load replaces the scene, so the reference is still valid at that point.

A second press during a load should do nothing, and that includes what is on the screen. I want a test that presses, runs two frames, and presses a different button. The headless load rises by 0.3 at the end of each frame, so the first frame still writes "L 0%" and the second writes "L 33%". After the second press the text must still be "L 33%" and the bar must still be at 0.3 / 0.9. A restart would put both back to zero at once, so two frames matter: after only one, the text would read "L 0%" either way and the check would prove nothing.

The test for a missing label stops at the first " 0%". Stepping two frames and expecting " 33%" shows that the writes made during the load cope without the label too. Next to it belongs a case with no panel and no bar but with both texts, expecting "L 0%" and then "L 33%". The header says missing pieces are skipped, and this pins down that skipping them does not take the text along. In both tests the scene switches only when progress reaches 0.9, at the end of the third frame, so the `text` pointer is still good after two.

None of this needs a change to the loading screen itself, since every expected value follows from the documented format and from the progress steps. I leave out a case where the label changes in the middle of a load, because whether it is read once or every frame is not something the format promises. The summary at the top of the tests should mention the label, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The loading screen: its three loads, the bar and percentage that follow the progress unclamped, one load
-// at a time, and missing scene references.
+// at a time, missing scene references, and the label written in front of the percentage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +58,30 @@
     const char* text;
   };
   // Expected values are progress / 0.9 as a whole percentage: 0.45 gives 50, 0.3 gives 33, and
-  // 0.99 gives 110 because nothing caps it at 100.
-  const Case cases[] = {{0.0f, "L 0%"}, {0.45f, "L 50%"}, {0.9f, "L 100%"}, {0.3f, "L 33%"}, {0.99f, "L 110%"}};
+  // 0.99 gives 110 because nothing caps it at 100. 0.6 is 66.7 percent and gives 67, because the
+  // number is rounded, not cut off.
+  const Case cases[] = {{0.0f, "L 0%"},  {0.45f, "L 50%"}, {0.9f, "L 100%"},
+                        {0.3f, "L 33%"}, {0.6f, "L 67%"},  {0.99f, "L 110%"}};
   for (const Case& c : cases) EXPECT_EQ(LoadScene::ProgressText("L", c.progress), c.text) << c.progress;
 }
 
-TEST_F(Loading, EachButtonLoadsItsOwnBuildIndex) {
+TEST(LoadSceneText, TheLabelIsWrittenAsGivenBeforeThePercent) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  // The progress stays at 50 percent, so a failure here is about the label. The second label has a
+  // letter of two UTF-8 bytes, and the third would go wrong if it were used as a format string.
+  const Case cases[] = {
+      {"Loading level", "Loading level 50%"},
+      {"Carregando n\xC3\xADvel", "Carregando n\xC3\xADvel 50%"},
+      {"Part %d", "Part %d 50%"},
+      {"", " 50%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadScene::ProgressText(c.label, 0.45f), c.text);
+}
+
+TEST_F(Loading, EachButtonShowsTheTextAndLoadsItsOwnBuildIndex) {
   struct Case {
     void (LoadScene::*button)();
     int scene;
@@ -76,8 +94,15 @@
     LoadScene& l = e.scene().CreateObject("Loader").AddComponent<LoadScene>();
     l.sceneID = 2;
     l.sceneNextID = 3;
+    Text& caption = e.scene().CreateObject("TxtBar").AddComponent<Text>();
+    caption.text = "Loading level";
+    Text& shown = e.scene().CreateObject("TxtLoad").AddComponent<Text>();
+    l.txtbar = &caption;
+    l.txtLoad = &shown;
     e.Step(1.0f / 60);
     (l.*c.button)();
+    // Read before any frame runs: the text has to be there from the press on.
+    EXPECT_EQ(shown.text, "Loading level 0%") << c.scene;
     // The frame limit makes a load that never finishes fail the check below instead of hanging the
     // test.
     for (int f = 0; f < 10 && e.scene().buildIndex() != c.scene; ++f) e.Step(1.0f / 60);
@@ -139,6 +164,17 @@
   EXPECT_EQ(scene().buildIndex(), 2);
 }
 
+TEST_F(Loading, ASecondPressLeavesTheShownProgressAlone) {
+  loader->ButtonLoadScene();
+  // The progress rises at the end of a frame, so the first frame still shows 0% and the second 33%.
+  Step(2);
+  ASSERT_EQ(text->text, "L 33%");
+  loader->ButtonLoadNextGame();
+  // A press that started over would put the text and the bar back to 0 at once.
+  EXPECT_EQ(text->text, "L 33%");
+  EXPECT_NEAR(bar->fillAmount, 0.3f / 0.9f, 1e-6);
+}
+
 TEST_F(Loading, MissingPanelBarAndTextsAreLoggedAndTheLoadGoesOn) {
   loader->panelLoad = nullptr;
   loader->loadBar = nullptr;
@@ -156,6 +192,18 @@
   loader->txtbar = nullptr;
   loader->ButtonLoadScene();
   EXPECT_EQ(text->text, " 0%");
+  // The writes made while the load advances do without the label too.
+  Step(2);
+  EXPECT_EQ(text->text, " 33%");
+}
+
+TEST_F(Loading, WithoutPanelAndBarTheTextStillFollowsTheProgress) {
+  loader->panelLoad = nullptr;
+  loader->loadBar = nullptr;
+  loader->ButtonLoadScene();
+  EXPECT_EQ(text->text, "L 0%");
+  Step(2);
+  EXPECT_EQ(text->text, "L 33%");
 }
 
 }  // namespace
